Some image operations lose part of the picture when a size isn't a whole number of pixels. Scaling, filling, overlaying and reflecting can draw the picture slightly larger than the bitmap, so its right and bottom edges are cut off. A crop starting between two pixels comes out blurred. Fitting a very thin image gives null, and rounding errors can make a fitted image or a reflection one pixel short. The picture should end at the bitmap's edge, crops should start on the nearest pixel, and positive sizes should give at least one pixel. Whole-number sizes should keep today's results.

The common cause is a mismatch between two sizes. `BitmapContext` makes a bitmap of size times scale pixels, truncated, but these functions go on drawing into the size they were given, fraction included. Whenever the product isn't whole, the picture is drawn a little larger than the bitmap and the context's edge cuts off the rest. Nothing fails visibly, because the result still has a plausible size.

`scaledImage` shows this most simply. For a size of 20.2 x 10.1 at scale 2, the bitmap is 40 x 20 pixels, while the image is stretched over 40.4 x 20.2. The last 0.4 of a pixel on the right and 0.2 at the bottom are lost. If the size is brought down to 20 x 10 points first, the bitmap has the same dimensions, but the whole image fits inside it.

`resizedToFill` promises a centred crop, and a fraction breaks that too. Take a 200 x 100 image over 50.5 x 50.5. The factor is 0.505, so 101 x 50.5 is drawn at x = -25.25 into a 50 x 50 bitmap. The left side loses 50 source points and the right side about 51, and about one row goes at the bottom. With the target at 50 x 50 from the start, the factor is 0.5, the offset is -25 and 50 source points are lost on either side. It is enough to settle the size before the factor is computed, since the context, the drawn size and the offset all follow from it.

`overlaidImage` suffers twice. An overlay of 101 x 101 pixels at scale 2 is 50.5 points a side. The base comes back from `resizedToFill` as 50 x 50 and is then stretched over 50.5 x 50.5, so it is resampled a second time and cut. The overlay is cut in the same way, which matters for a frame whose right and bottom borders lie at the edge. With a whole size, the base is drawn at its own size and the overlay is squeezed slightly instead of losing its border.

`resizedToFit` has a different symptom with the same root. It floors both sides, so a 1000 x 10 image in 50 x 50 gives a factor of 0.05 and sides of 50 and 0.5, and the second becomes 0. An empty size makes `scaledImage` return null, although the image and the bounds are both fine. A minimum of one point gives 50 x 1. The aspect ratio is then no longer exact, but a one-point strip is a more useful answer than no image, particularly as a caller encodes the fitted picture to JPEG straight away.

The floor is also exposed to floating-point error. For a 98 x 49 image in 64 x 64, the factor is 64 / 98, and multiplying it by 98 gives a value just under 64. Today the result is 63 x 31, although the exact answer is 64 x 32. I add a small tolerance before flooring. One millionth of a pixel is far above the error of such a product and far below anything that shows. A genuine fraction such as 63.9 still goes down to 63.

I considered rounding sizes to the nearest pixel instead of flooring. That would enlarge results that callers already lay out, for example from 78 to 79 pixels for a tile of 78.75. It could also make a fitted image exceed its bounds. Flooring agrees with the truncation that `BitmapContext` already applies, so apart from the near-whole and sub-pixel cases the plain scaled, cropped and filled bitmaps keep their present dimensions.

The one-point minimum needs care when the bounds themselves are smaller than one point. Today a bound of 0.5 always floors to zero and gives null, and returning one point there would no longer fit. I therefore replace the `bounds.isEmpty()` check with a test that both sides are at least 1. This still covers zero and negative bounds. A length of zero must likewise stay zero in the shared rounding, so that an image without pixels isn't turned into a one-pixel result.

`croppedImage` has the size problem and a position problem. A part starting at x = 10.5 at scale 1 draws the image at -10.5, so the output columns fall between two source columns and are probably blended. A crop should copy pixels, so I round the start to the nearest pixel: 10.5 becomes 11, and a 20-pixel part takes columns 11 to 30. At scale 2 the same 10.5 points are pixel 21 already and nothing moves. Callers will notice that a fractional crop shifts by at most half a pixel in the ordinary case.

I keep the crop's width and height independent of its start. Rounding the two edges separately would be tempting, but a square crop could then come out a pixel wider than it is high, depending on where it begins. A width of 33.3 gives 33 wherever it starts. One case can still run past the image: a sliver of 0.4 pixels starting at 43.6 in a 44-pixel image would round to a start of 44 with a width of one pixel. The start therefore has to be limited to the image width minus the part's width, which gives 43.

There is a trap in handing the whole size to the context. The size is in points, so whole pixels are divided by the scale and `BitmapContext` multiplies them back before truncating. For some scales this doesn't return the same number: 1 / 49 * 49 is slightly below 1, and truncation would give 0. Odd scales are possible, because an image's scale is just a double. In `scaledImage` and `croppedImage` I therefore ask for half a pixel more than the whole size, which truncation removes again. At scale 1 the division is exact, so the other functions don't need this.

Drawing everything in pixels at scale 1 and setting the scale afterwards would avoid the extra half pixel, but I prefer not to. Stretchable images have caps measured in points, and drawing them in a scale 1 context would probably give those caps the wrong pixel size. Keeping the context's scale leaves that behaviour alone.

In `addImageReflection`, a picture height of 50.5 puts the seam in the middle of a pixel row, and the total height is truncated as well. I bring the picture's width and height to whole pixels first. The reflection's row count has the same rounding weakness: 100 * 0.29 is just under 29, so `int` gives 28. With the tolerance it gives 29, while 101 and 0.3 still give 30. Since the rows are now counted from the whole height, a fractional height may occasionally yield one row fewer than today. The existing check for an empty picture still works, because a zero length stays zero.

Tests should pin down the cases that differ: 98 x 49 fitted into 64 x 64 gives 64 x 32, 1000 x 10 into 50 x 50 gives a non-null 50 x 1, and bounds of 0.5 x 50 still give null. A crop at 10.5 should match the source columns from 11 on exactly, and an overlay of 101 pixels at scale 2 should keep its right and bottom border colours. A reflection of a 100-row picture at 0.29 should be 129 rows high. Crops and scalings with whole numbers, such as {90, 0, 20, 10} or {20, 10} at scale 2, should stay as they are, because dividing an exact whole product by the scale returns the same size.

@@ -4,7 +4,9 @@
  * null image gives null throughout, and so does a bitmap that can't be set up. Scaling and
  * cropping work in points of the upright image, while darkening and enlarging work on the stored
  * pixels. Filled, overlaid and reflected results have scale 1, so a point is a pixel there
- * whatever the source's scale.
+ * whatever the source's scale. A size that isn't a whole number of pixels is brought down to one
+ * before anything is drawn, so that the picture ends at the bitmap's edge instead of being cut by
+ * it: 50.5 points at scale 1 are drawn as 50.
  */
 #include "Platform/Graphics/ImageOps.h"
 #include "Platform/Graphics/Context.h"
@@ -15,13 +17,51 @@
 
 namespace gfx {
 
+namespace {
+
+// Far below anything that shows, yet far above the rounding error of a computed length: 98 * (64 /
+// 98) comes out just under 64 and must still count as 64.
+constexpr double pixelTolerance = 1e-6;
+
+// The number of whole pixels in a length in points at the scale; a part of a pixel left over at the
+// end doesn't count. A length above zero gives at least one pixel, zero or less gives none.
+double wholePixels(double length, double scale) {
+    if (!(length > 0))
+        return 0;
+    return std::max(1.0, std::floor(length * scale + pixelTolerance));
+}
+
+// The size brought down to whole pixels at the scale, still in points: 20.2 x 10.1 at scale 2 has
+// 40 x 20 whole pixels, so it becomes 20 x 10.
+Size wholeSize(Size size, double scale = 1) {
+    return {wholePixels(size.width, scale) / scale, wholePixels(size.height, scale) / scale};
+}
+
+// Where a part of the given whole length starts, moved to the nearest pixel but never so far that
+// the part would run past the end of the total length. All in points.
+double wholeStart(double start, double length, double total, double scale) {
+    double last = std::round((total - length) * scale);
+    return std::min(std::round(start * scale), last) / scale;
+}
+
+// The size to ask a bitmap context for to get exactly the pixels of a whole size. The context
+// truncates size times scale, and 1 / 49 * 49 is already less than 1; half a pixel more makes up
+// for that and is truncated away.
+Size bitmapSize(Size whole, double scale) {
+    return {whole.width + 0.5 / scale, whole.height + 0.5 / scale};
+}
+
+} // namespace
+
 ImagePtr scaledImage(const ImagePtr& image, Size size, double scale) {
     if (!image || size.isEmpty())
         return nullptr;
-    BitmapContext context(size, scale > 0 ? scale : image->scale());
-    if (!context.isValid())
-        return nullptr;
-    context.drawImage(*image, {{0, 0}, size});
+    const double imageScale = scale > 0 ? scale : image->scale();
+    const Size whole = wholeSize(size, imageScale);
+    BitmapContext context(bitmapSize(whole, imageScale), imageScale);
+    if (!context.isValid())
+        return nullptr;
+    context.drawImage(*image, {{0, 0}, whole});
     return std::move(context).takeImage();
 }
 
@@ -61,29 +101,42 @@
     Rect r = rect.intersection({{0, 0}, image->size()});
     if (r.isEmpty())
         return nullptr;
-    BitmapContext context(r.size, image->scale());
-    if (!context.isValid())
-        return nullptr;
+    const double scale = image->scale();
+    const Size full = image->size();
+    // The size doesn't depend on where the part starts, so a square part stays square.
+    const Size part = wholeSize(r.size, scale);
+    BitmapContext context(bitmapSize(part, scale), scale);
+    if (!context.isValid())
+        return nullptr;
+    // Starting on a pixel copies the stored colours; between two pixels they would be blended.
+    const double x = wholeStart(r.x(), part.width, full.width, scale);
+    const double y = wholeStart(r.y(), part.height, full.height, scale);
     // The whole image is drawn shifted, and the context's edges do the cropping: for a part
     // starting at (10, 20) the image goes to (-10, -20).
-    context.drawImage(*image, {{-r.x(), -r.y()}, image->size()});
+    context.drawImage(*image, {{-x, -y}, full});
     return std::move(context).takeImage();
 }
 
 ImagePtr resizedToFit(const ImagePtr& image, Size bounds) {
-    if (!image || bounds.isEmpty())
+    // The result has at least one point a side, which doesn't fit in bounds smaller than that.
+    if (!image || bounds.width < 1 || bounds.height < 1)
         return nullptr;
     Size s = image->size();
     // The smaller factor lets both sides fit: 200 x 100 in 50 x 50 gives 0.25, so 50 x 25. A small
     // image is enlarged, as the factor may exceed 1.
     double f = std::min(bounds.width / s.width, bounds.height / s.height);
-    return scaledImage(image, {std::floor(s.width * f), std::floor(s.height * f)});
+    // Whole points. A very thin image keeps one point on its short side: 1000 x 10 in 50 x 50 comes
+    // to 50 x 0.5, so 50 x 1.
+    return scaledImage(image, wholeSize({s.width * f, s.height * f}));
 }
 
 ImagePtr resizedToFill(const ImagePtr& image, Size size) {
     if (!image || size.isEmpty())
         return nullptr;
     Size s = image->size();
+    // The factor and the centring go by the pixels that the bitmap really has; with a fraction left
+    // in the size, more would be cut off at the right and bottom than at the left and top.
+    size = wholeSize(size);
     // The larger factor leaves no gap: 200 x 100 over 50 x 50 gives 0.5, so 100 x 50 is drawn at x
     // = -25 and loses 25 points on either side.
     double f = std::max(size.width / s.width, size.height / s.height);
@@ -118,7 +171,9 @@
     // Without an overlay the caller gets the same image back, neither resized nor copied.
     if (!image || !overlay)
         return image;
-    Size size = overlay->size();
+    // An overlay of 101 pixels at scale 2 is 50.5 points and is drawn as 50, so that its right and
+    // bottom borders stay inside the bitmap and the base isn't stretched a second time.
+    Size size = wholeSize(overlay->size());
     ImagePtr base = resizedToFill(image, size);
     BitmapContext context(size, 1);
     if (!context.isValid() || !base)
@@ -135,10 +190,13 @@
 ImagePtr addImageReflection(const ImagePtr& image, double fraction) {
     if (!image)
         return nullptr;
-    const double w = image->size().width, h = image->size().height;
-    // Whole rows only: a height of 101 and a fraction of 0.3 give 30. Zero or less leaves a plain
-    // copy without a reflection.
-    const int r = int(h * fraction);
+    // The picture takes whole pixels, so the seam lies between two rows and not inside one.
+    const Size picture = wholeSize(image->size());
+    const double w = picture.width, h = picture.height;
+    // Whole rows only: a height of 101 and a fraction of 0.3 give 30. The tolerance is for products
+    // like 100 * 0.29, which comes out just under 29. Zero or less leaves a plain copy without a
+    // reflection.
+    const int r = int(h * fraction + pixelTolerance);
     if (w <= 0 || h <= 0)
         return nullptr;
     BitmapContext context({w, h + std::max(0, r)}, 1);
